The limiter and lowered-level preferences may be written by hand, but reading them is stricter than that promises. A lowered level of "40%", "40 %" or "12,5" is silently dropped and the default stays, while a limiter set to "false" or "no" stays on as if nothing had been written. Please have these common handwritten forms understood for what they say, in capitals or not where they are words. Text that makes no sense should still leave the default level and the limiter on, and what the mixer itself stores must not change.

The comment at the top says that each preference may be written by hand, yet `loadPreferences` accepts little more than what the program writes itself. The limiter goes off only when the lower-cased text equals `kOff`, and the level is whatever `toDouble` makes of the whole text. A person who writes a percentage naturally adds a percent sign, and in many countries uses a decimal comma. Both make `toDouble` fail, so the level is ignored without any sign of why.

Take "40%" under the `loweredLevel` key. Today `toDouble` sets `ok` to false, `setLevel` is not called, and the level stays at its default of 0.3. With the new reading, the percent sign is taken off, 40 is parsed, and `setLevel` receives 0.4. In the same way, "12,5" is dropped today and becomes 0.125. A plain "40" gives 0.4 both before and after, because the division by 100 is the same.

The limiter has the same problem, with a worse surprise. Someone who writes "false" wants clipping, but `limiter->toLower() != kOff` holds for "false", so `limiterOn_` becomes true. The store can also hold values that are not byte strings, and it hands those over as their stored text, so a boolean written by another tool probably arrives as "false" too. I accept "off", "false" and "no", compared in lower case as now.

I keep that list short on purpose. The existing comment explains that anything else keeps the limiter because that is the safer of the two, and this rule is still right. A bare "0" is a number and not a word that says off, so it keeps the limiter on, as do an empty text and a misspelling. The words sit in a small array beside `kOff`, and `kOff` remains the one form that is stored.

For the level, I put the parsing in a function that returns an optional factor, next to one that produces the stored text. The reading rules and the writing rule then stand together, and `loadPreferences` only decides what to do with a result. I considered parsing with the user's `QLocale` to handle the comma, but then the same file would mean different things on two machines, and group separators would come into play. Replacing the comma with a point and parsing as before gives one meaning everywhere. The cleaning up also belongs here and not in `storedPreference`, because the shortcut choices read their JSON through that function, and commas matter there.

The odd inputs need care. After the percent sign is chopped, the remainder is trimmed, so "40 %" works, while a lone "%" leaves an empty string that does not parse. Only one sign is removed, so "40%%" is still rejected. Text with two decimal marks, such as "1,000.5", becomes "1.000.5" and fails as well. "1,000" does read as one percent, which is what it means with a decimal comma. The only other meaning would be a thousand percent, which nobody sensibly wants here. The `std::isfinite` check stays, so "nan" and "inf" leave the default, with or without a percent sign.

Range handling stays where it is. A text such as "150%" yields 1.5, and `Lowering::setLevel` takes levels outside 0 to 1 to the nearest end, just as it does for "150" today. Clamping in the parser would only repeat that rule in a second place, so the comment on the new function says that the result is not brought into range.

Writing must not change, since an earlier version may read the same file. `setLoweredLevel` goes on storing a bare number rounded to a tenth of a percent, by the same expression, now inside `levelText`. For 0.125 that is still "12.5", with a point and no sign, and the limiter still writes `kOn` or `kOff`. Loading does not write anything back, so a handwritten "40%" stays in the file as the user typed it until the level is next set.

A test should load a model from a store holding "40%", "40 %" and "12,5" in turn, and expect levels of 0.4, 0.4 and 0.125. It should also check that "%", "40%%" and "loud" leave the default, and that "150%" ends at 1. For the limiter, "False" and "NO" should turn it off, while "0" and an unknown word keep it on. Finally, setting the level to 0.125 should still store exactly "12.5", which guards the stored form against the new leniency in reading.

@@ -2,12 +2,16 @@
 // limited smoothly or clipped, and how low a call takes the others. Each is
 // stored beside the applications' settings under its own key, as text, so that
 // a version that does not know it reads the rest unchanged, and it may be
-// written by hand.
+// written by hand. So reading takes the common ways to write a value, while
+// storing keeps to one: "on" or "off", and a bare number with a decimal point.
 #include "AppTap.h"
 #include "MixerModel.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvalle {
 
@@ -16,7 +20,38 @@
 const QString kLimiterKey = QStringLiteral("limiter");
 const QByteArray kOff = QByteArrayLiteral("off");
 const QByteArray kOn = QByteArrayLiteral("on");
+// The words that turn the limiter off, in lower case; kOff is the one stored.
+const std::array kOffWords{kOff, QByteArrayLiteral("false"), QByteArrayLiteral("no")};
 const QString kLoweredLevelKey = QStringLiteral("loweredLevel");
+
+// Whether `text` is one of the words for off, in capitals or not.
+bool saysOff(const QByteArray& text) {
+    return std::ranges::find(kOffWords, text.toLower()) != kOffWords.end();
+}
+
+// The factor a percentage stands for: "40", "40%", "40 %", "12.5" or "12,5".
+// Nothing when `text` is no finite number. Not brought into range here:
+// Lowering::setLevel does that.
+std::optional<double> levelFrom(const QByteArray& text) {
+    QString number = QString::fromUtf8(text);
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // A decimal comma. Two marks, as in "1,000.5", still make no number.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok || !std::isfinite(percent)) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+// The stored form of a level: a percentage, to a tenth.
+QByteArray levelText(double level) {
+    return QByteArray::number(std::round(level * 1000.0) / 10.0);
+}
 
 } // namespace
 
@@ -40,16 +75,13 @@
 void MixerModel::loadPreferences() {
     // Off only when it says so: anything else keeps the limiter, the safer of the two.
     const std::optional<QByteArray> limiter = storedPreference(kLimiterKey);
-    limiterOn_ = !limiter || limiter->toLower() != kOff;
+    limiterOn_ = !limiter || !saysOff(*limiter);
 
     // A percentage; anything else leaves the default, and a level past 100 the
     // nearest end: never above the applications' own.
-    if (const std::optional<QByteArray> level = storedPreference(kLoweredLevelKey)) {
-        bool ok = false;
-        const double percent = QString::fromUtf8(*level).toDouble(&ok);
-        if (ok && std::isfinite(percent)) {
-            lowering_.setLevel(percent / 100.0, env_.clock());
-        }
+    const std::optional<QByteArray> stored = storedPreference(kLoweredLevelKey);
+    if (const std::optional<double> level = stored ? levelFrom(*stored) : std::nullopt) {
+        lowering_.setLevel(*level, env_.clock());
     }
     loadShortcutKeys();
 }
@@ -75,8 +107,7 @@
         emit loweredLevelChanged();
         reconcile();
     }
-    storePreference(kLoweredLevelKey,
-                    QByteArray::number(std::round(lowering_.level() * 1000.0) / 10.0));
+    storePreference(kLoweredLevelKey, levelText(lowering_.level()));
 }
 
 } // namespace corvalle
